In the library editor, the external program can only be typed or chosen through the browse dialog. Dropping a file from the file manager onto the path field pastes it as URL text, which is not a usable path, and dropping it beside the field does nothing. A program file dropped anywhere on the input area should fill in its plain path, with the same missing-file warning that browsing gives. If several items are dropped, use the one that is clearly the program. Otherwise warn and leave the path alone. Bring the window forward on a drop, and mention dropping in the field's tooltip.

The input area has one field that matters here, `InpProgram`, and the only help for filling it is `btnFolderDialog4Click`. That handler runs the file dialog, checks the result with `QFileInfo::exists`, and then either sets the text or shows a warning. Nothing on the panel deals with files dragged in from a file manager, although a user who has just built a shared library often has that folder open.

Dropping a file does have an effect today, and it is a misleading one. A `QLineEdit` accepts drops of text, and Qt offers a dragged file as text made from its URL. The field therefore ends up with something like `file:///opt/ext/libx.so`, inserted at the drop position. That looks almost right, but it is not a path that a library object can use. The panel around the field has no drop handling of its own, so a drop there is ignored.

The shell components already have a class for this, `TFileDrop`, which hooks a control and reports the dropped names through `OnFileDrop`. I prefer it to overriding drag events in the form, because the form's class declaration lives in a header that I leave alone. The form's controls are public members, so free functions in the unnamed namespace can do the work.

I need two `TFileDrop` objects, one on the panel and one on `InpProgram`. The labels and the browse button do not accept drops, so Qt passes a drag over them on to the panel. The line edit does accept drops, so it takes the drag before the panel sees it. Calling `setAcceptDrops(false)` on the field would make one object enough, but the user could then no longer drag ordinary text into it. I expect `TFileDrop` to act only on URL drops and to let other drags through, as its header describes, but that still has to be checked on the running window.

The steps after a file is known are the same for browsing and dropping: check that it exists, set the text or warn, then focus the field and select its contents. I move them into `enterProgramFile`, which both routes call. An empty name leaves the path unchanged and still moves the focus, which is what the handler does now when the dialog is cancelled. The warning text and its kind, 2, stay the same.

A drop can contain things that the dialog would not return, so it needs a rule for choosing. Folders are left out first, because `QFileInfo::exists` is true for a folder and would let one through as a program. If exactly one file remains, it is taken whatever its extension, since the dialog also offers an entry for all files.

If more than one file remains, the program patterns decide. `libraryFilter` already lists them as `*.EXE`, `*.DLL`, `*.so` and `*.so.*`, next to the catch-all `*.*`. I keep only the files that match one of the first four, and accept the result if exactly one is left. Taking the first file of the list would be simpler, but the order comes from the file manager, so the user could get the wrong file without noticing. A warning costs one more drag and leaves the path as it was.

Reading those patterns means splitting the filter string a second time. `qtFilters` does that inside its own loop today, so I separate the splitting into `filterEntries`, which returns each text with its patterns. `qtFilters` then only formats entries, and `programPatterns` collects the patterns of the entries that do not contain `*.*`. The entries keep their order, which matters because the dialog picks its initial filter by position. The `*.EXE` entry still comes out with `*.EXE *.exe`, so the dialog's filters do not change.

For matching I use `QDir::match`, which ignores case and takes a list of wildcards. `libx.so.1` matches `*.so.*`, and `tool.exe` matches `*.EXE` without a separate lower-case pattern. This needs the `QDir` include.

Here is a single file, `/opt/ext/libx.so`, dropped on an empty field. At present the field receives `file:///opt/ext/libx.so`. With the new code `programOfDrop` sees one file and returns it, `enterProgramFile` finds that it exists, and the field holds `/opt/ext/libx.so`. If the field already contains a path, the present drop inserts the URL into the middle of it, while the new one replaces the whole text, as browsing does.

Now take `/opt/ext/libx.so` and `/opt/ext/libx.map` dropped together. Two files remain after the folder test, only the first matches a program pattern, and so its path is entered. With `a.dll` and `b.dll` both match, `programOfDrop` returns an empty string, and the user is asked to drop just one program file. The same happens for `libx.so` together with `libx.so.1`, even if one is a link to the other. I accept that, because the two names mean different things in a library definition.

The handler should not open a message box while the drop event is still being processed, because the file manager may wait for that event to finish. The `OnFileDrop` callback therefore only schedules the work with `QTimer::singleShot` and a delay of 0, and copies the list into the lambda. The form is the timer's context object, so nothing runs if the window is destroyed first. A drop can also land on a child window that is not in front, so `showChildWindow` brings it forward before any message appears or the focus moves.

The path still arrives through `setText` on `InpProgram`, so a changed path raises `textChanged` exactly as browsing does, and the window counts as unsaved in the same way. A drop needs no state handling of its own. The existence check looks at the local file system, as it already does for browsing, although the database server may be another machine. Loosening it for drops alone would make the two routes disagree. The comment on the dialog's file mode says that the result is checked below, so it now has to name `enterProgramFile`.

Tests already replace the dialog runner and call `btnFolderDialog4Click`, and those calls must give the same results. New tests can find each `TFileDrop` by its object name, call `OnFileDrop` and process events. They should pin down one existing file, a library next to another kind of file, two libraries, a folder alone, and a missing file. The last three must leave the path as it was. One test should also check that the text does not change before the event loop has run.

@@ -5,7 +5,9 @@
  * the logon. Compiling and the SQL preview share CheckValues and buildLibraryStatement, so both
  * produce the same statement from the same input. After a successful compile the window turns into
  * an editor of the object it just made and reloads it, which resets the base line for change
- * detection.
+ * detection. The path of the program can be typed, chosen in the file dialog or dropped on the
+ * input area from the file manager; the last two end in enterProgramFile, so both check the file
+ * in the same way.
  */
 #include "LibraryEditor.h"
 
@@ -24,12 +26,14 @@
 #include "core/StatementExec.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace zelvar::objecteditors;
 
@@ -43,6 +47,23 @@
                                              "(*.DLL)|*.DLL|共有ライブラリ (*.so)|*.so;*.so.*|"
                                              "すべてのファイル (*.*)|*.*");
 
+// One pair of a filter: the display text as it is written there, and its patterns.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// Splits a filter into its entries, in the order of the string.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    QList<FilterEntry> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Steps over pairs; the k + 1 test drops a trailing text that has no patterns after it.
+    for (int k = 0; k + 1 < parts.size(); k += 2)
+        out << FilterEntry{parts[k], parts[k + 1].split(QLatin1Char(';'))};
+    return out;
+}
+
 // The filter as Qt writes it: "text (patterns)" entries separated by ";;"; the patterns of
 // Windows programs also match their lower-case names.
 QStringList qtFilters(const QString& filter)
@@ -51,18 +72,16 @@
     // (*.EXE *.exe)", while "*.so;*.so.*" is already lower case and only changes its separator to
     // a blank.
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Steps over pairs; the k + 1 test drops a trailing text that has no patterns after it.
-    for (int k = 0; k + 1 < parts.size(); k += 2) {
-        QString text = parts[k];
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        QString text = entry.text;
         const int open = text.indexOf(QLatin1Char('('));
         // The patterns written in the text are cut off because the complete list is appended again
         // below. A text that starts with a parenthesis is kept whole, so the entry never loses its
         // label.
         if (open > 0) text = text.left(open).trimmed();
-        QStringList patterns = parts[k + 1].split(QLatin1Char(';'));
-        // Walks a fresh split, not the patterns list, because that list grows inside the loop.
-        for (const QString& p : parts[k + 1].split(QLatin1Char(';')))
+        QStringList patterns = entry.patterns;
+        // Walks the entry's own list, not the copy, because the copy grows inside the loop.
+        for (const QString& p : entry.patterns)
             if (p.toLower() != p && !patterns.contains(p.toLower())) patterns << p.toLower();
         out << QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' ')));
     }
@@ -81,6 +100,73 @@
                                                                              : QString();
     };
     return run;
+}
+
+// The patterns that tell a program from other files: those of every entry except the one that
+// matches all files.
+QStringList programPatterns(const QString& filter)
+{
+    QStringList out;
+    for (const FilterEntry& entry : filterEntries(filter))
+        if (!entry.patterns.contains(QStringLiteral("*.*"))) out << entry.patterns;
+    return out;
+}
+
+// The one program among the dropped names, or an empty string when it is not clear which one is
+// meant. A single file is taken whatever its type, as the dialog also offers all files; among
+// several files only those that match a program pattern count.
+QString programOfDrop(const QStringList& dropped)
+{
+    QStringList files;
+    for (const QString& name : dropped)
+        if (!QFileInfo(name).isDir()) files << name;
+    if (files.size() > 1) {
+        const QStringList patterns = programPatterns(libraryFilter);
+        QStringList programs;
+        // QDir::match ignores case, so the upper-case patterns need no lower-case twins here.
+        for (const QString& name : files)
+            if (QDir::match(patterns, QFileInfo(name).fileName())) programs << name;
+        files = programs;
+    }
+    return files.size() == 1 ? files.first() : QString();
+}
+
+// Puts a chosen or dropped file into the path field, or warns when it does not exist. An empty
+// name leaves the path as it is. The focus goes to the field in every case.
+void enterProgramFile(TfrmCreateLibrary& form, const QString& file)
+{
+    if (!file.isEmpty()) {
+        if (QFileInfo::exists(file))
+            form.InpProgram->setText(file);
+        else
+            ShowMsg(QStringLiteral("ファイル ｢%1｣ は、見つかりません。").arg(QFileInfo(file).fileName()), 2);
+    }
+    form.InpProgram->setFocus();
+    form.InpProgram->selectAll();
+}
+
+void enterDroppedFiles(TfrmCreateLibrary& form, const QStringList& dropped)
+{
+    if (dropped.isEmpty()) return;
+    // A drop can land on a window that is not the front-most one.
+    zelvar::shell::showChildWindow(&form);
+    const QString file = programOfDrop(dropped);
+    if (file.isEmpty())
+        ShowMsg(QStringLiteral("プログラム・ファイルを１つだけドロップしてください。"), 2);
+    enterProgramFile(form, file);
+}
+
+// Lets the control take files from the file manager for the form's path field.
+void acceptProgramDrops(TfrmCreateLibrary* form, QWidget* control, const QString& name)
+{
+    auto* drop = new TFileDrop(form);
+    drop->setObjectName(name);
+    drop->OnFileDrop = [form](QObject*, int, const QStringList& files, int, int) {
+        // Runs after the drop event has returned, because the file manager may wait for its end
+        // and a message box would hold it up.
+        QTimer::singleShot(0, form, [form, files] { enterDroppedFiles(*form, files); });
+    };
+    drop->SetControl(control);
 }
 
 } // namespace
@@ -149,6 +235,11 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     bar.body->addWidget(panel, 1);
+    InpProgram->setToolTip(QStringLiteral("プログラム・ファイルをドロップして指定することもできます。"));
+    // The path field accepts drops itself and would insert a file as URL text, so the panel's
+    // handler never sees a drop on it and the field needs one of its own.
+    acceptProgramDrops(this, panel, QStringLiteral("PanelFileDrop"));
+    acceptProgramDrops(this, InpProgram, QStringLiteral("ProgramFileDrop"));
 
     // Editing the path makes the window unsaved again. LoadFromDictionary blocks this signal while
     // it fills the field, since loading is not an edit.
@@ -334,8 +425,8 @@
     const QString path = InpProgram->text();
     QFileDialog dialog(this, QStringLiteral("外部プログラムの指定"), ExtractFileDirOrBase(path));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
-    // This mode accepts a typed name that does not exist, which is why the result is checked
-    // below.
+    // This mode accepts a typed name that does not exist, which is why enterProgramFile checks
+    // the result.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList filters = qtFilters(libraryFilter);
@@ -344,16 +435,7 @@
     // The index counts from 1, and the range test covers a path that matches none of the entries.
     if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
     dialog.selectFile(ExtractFileNameOrEmpty(path));
-    const QString chosen = dialogRunner()(dialog);
-    if (!chosen.isEmpty()) {
-        if (QFileInfo::exists(chosen))
-            InpProgram->setText(chosen);
-        else
-            ShowMsg(QStringLiteral("ファイル ｢%1｣ は、見つかりません。").arg(QFileInfo(chosen).fileName()),
-                    2);
-    }
-    InpProgram->setFocus();
-    InpProgram->selectAll();
+    enterProgramFile(*this, dialogRunner()(dialog));
 }
 
 bool TfrmCreateLibrary::CloseQuery()
